Several assembler tests compare code at hand-counted byte offsets and leave other words of the same code unread, so a wrong opcode word between two checked offsets can pass. Compare the complete instruction sequence in the tests for `sys` calls, the expanded condition, the operand forms, `next.a0` across an include file, and defines, and make a failure show readable instructions. Also check every fixed-length instruction on its own: its mnemonic must give the right opcode number and put each operand in its place, because compiled scripts depend on those numbers.

The tests that inspect assembled code do it with `WordAt`, which reads one 32-bit word at a byte offset that the author counted by hand. What such a test proves therefore depends on which offsets the author chose. A word that nobody chose is not compared with anything, and nothing in the test tells the reader that it was left out.

The `SaveGame` test shows this. It asserts that the instructions take 12 + 16 + 4 bytes, then compares the opcode words at 0 and 12. The comment says a `ret` comes last, at offset 28, but that word is not compared. If a different instruction of four bytes stood there, the size would still match and both opcode checks would still pass.

The test for `sys` without a result has the same weakness. It compares the two scratch addresses with each other and checks that the word at 8 is 0. For the second call, `RedrawScene`, the opcode word at 16 and the block address at 24 are not read. In the operand forms test, the start of the checks is one operand word, 13 at offset 4, followed by comparisons of fixup lists. A fixup list says which cells are patched, but not which instruction owns them, so `push lib:0x10` and another instruction with one operand would look alike there.

More `WordAt` lines would close these particular holes, but they would keep the cause. Each new check would need another counted offset, and a failure would still print two bare numbers. I prefer to decode the instruction part of a body into one line of text per instruction and to compare the whole list. An instruction that is missing, extra or wrong then changes the list, and gtest prints both lists in full.

For the text I use the spelling that the assembler itself reads. A word with a fixup prints as `@N`, `fn:N`, `res:N`, `lib:N` or `self:N`, depending on its list, and any other word prints as a signed number. The expected lists then look like source code. The offsets need not appear in them, because the mnemonics fix the length of each instruction, so the sequence determines every position.

One kind of operand needs care. With `copy @x -> next.a0`, the copy writes into an operand of the instruction behind it, whose source spells that operand as `?`. The number stored there before the run has no meaning, and I do not want a test to depend on it. So when an operand of kind `Address` carries a `Self` fixup, the decoder remembers the offset it names, and a later operand at that offset prints as `?`. The kind matters: `push top.a0` also holds a `Self` fixup, but its operand is a `Value`, so it only takes the address and does not turn the operand at 4 into a `?`.

The decoder must also refuse code that it cannot read reliably. It fails the test on a word that is no opcode, on an instruction that runs past `instructionBytes`, on bytes left over at the end, on two fixups for one word, and on a fixup in the instruction part that is not on an operand. It also refuses `OpJumpTable`, because the table behind its index has no fixed length and the operand count in `kOpcodeInfo` does not include it. Fixups at or behind `instructionBytes` belong to constant data, so it skips them.

The decoder takes its mnemonics from `kOpcodeInfo`, and the assembler probably uses the same table. If a mnemonic were tied to the wrong number there, both sides would agree and the listing would look right. The present checks against enumerators such as `Opcode::OpCopyVar` would notice that, so I cannot simply replace them with listings.

That is why a table of instruction forms goes with the decoder. Each row holds an opcode number written by hand and one source line, such as 13 with `add 5, 6, @0`. The line is assembled alone, must come back from the decoder unchanged, and its first word must equal the number. The two value operands differ, so a swap would show. All 46 fixed-length instructions get a row, and number 7 is left out for the reason given above. With these numbers pinned, a listing says at least as much as the enumerator comparisons it replaces.

The condition test is a good example. For `if x < 10 goto L` the present lines compare the opcode words at 0, 12 and 28 and the value 10 at offset 20. The new lines expect `copy @0, self:16`, then `ge ?, 10, self:32`, then `jz ?, self:0`. This includes the four words compared today and also shows that the copy feeds the first operand of `ge`, and `ge` the first operand of `jz`. The fixup comparisons below stay, because they also check the order within the lists.

In the operand forms test, the value 13 becomes the line `push 13`, followed by ten more lines. `call Helper+4` must read `call lib:132`, since the fixup value there is 0x84. If the assembler wrote the opcode of `push` for that call, the present comparison of the `Library` list would still pass, since the pair of offset 36 and value 0x84 would not change. The listing would show `push lib:132` instead, and the test would fail.

For the two `sys` tests, some addresses depend on where the assembler puts its data. The `SaveGame` test already reads `block` from a fixup so as not to depend on that, and I build the expected lines from the same variable. The test without a result takes its scratch address from the first `Self` fixup in the same way. The function numbers 18, 22 and 174 can stand as literals, because the system function list makes them part of the compiled-script format.

The include test so far proves its point only by the final value 18. The listing adds the reason: the first copy writes to `self:16`, inside the `add` from the include file, and the second to `self:44`, inside the `mul` of the main source. The define test is small, but `push 320` covers the opcode as well as the operand that it checks today.

The listing code needs `<map>` and `<set>`, which I include directly. It reads `kOpcodeInfo`, which `Opcodes.h` declares. The tests already link the engine's system function lookup, so the table is probably linked too, and the first build will confirm it. The comment at the top of the file counts two tables and lists the helpers, so it has to mention the third table and the listing.

@@ -1,16 +1,19 @@
 /*
  * Assembles short sources and fixture files, then checks the result in two ways: by parsing the
  * bytes back and comparing code words, fixups, data and records, and by running the module on a
- * script machine and reading its variables. Helpers carry a source to bytes, to a parsed body and
- * to single words; offsets are in bytes from the start of the code. For a run, the main module is
- * loaded first, since it brings the variables, which are then read by their index in order of
- * declaration. Two tables drive one test body each, for computed values and for error messages.
+ * script machine and reading its variables. Helpers carry a source to bytes, to a parsed body, to
+ * single words and to a listing with one line per instruction; offsets are in bytes from the start
+ * of the code. For a run, the main module is loaded first, since it brings the variables, which
+ * are then read by their index in order of declaration. Three tables drive one test body each, for
+ * instruction forms, for computed values and for error messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "Assembler.h"
 #include "ToolTestSupport.h"
@@ -46,6 +49,62 @@
 // tests assert the code size first.
 u32 WordAt(const ModuleBody& body, u32 offset) {
   return ReadLe32(body.code.data() + offset);
+}
+
+// The instruction part of a body, one line per instruction, in the spelling the assembler reads. A
+// word with a fixup shows as @N, fn:N, res:N, lib:N or self:N and any other word as a signed
+// number. An operand that an earlier instruction uses as its cell shows as "?", since the number
+// stored there means nothing. Code that cannot be read this way fails the test, and the lines up
+// to that point come back. A jump table is refused too: kOpcodeInfo does not give its length.
+std::vector<std::string> ListingOf(const ModuleBody& body) {
+  // In the order of FixupList.
+  static const char* const kPrefixes[kFixupListCount] = {"@", "fn:", "res:", "lib:", "self:"};
+  // Code offset -> list and value, for the fixups that lie in the instructions.
+  std::map<u32, std::pair<unsigned, u32>> fixups;
+  for (unsigned list = 0; list < kFixupListCount; ++list) {
+    for (const Fixup& f : body.fixups[list]) {
+      if (f.codeOffset >= body.instructionBytes) continue;  // in the constant data
+      bool added = fixups.emplace(f.codeOffset, std::make_pair(list, f.value)).second;
+      EXPECT_TRUE(added) << "two fixups for the word at " << f.codeOffset;
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::set<u32> cells;
+  u32 offset = 0;
+  while (body.instructionBytes - offset >= 4) {
+    u32 opcode = WordAt(body, offset);
+    if (opcode >= kOpcodeCount || opcode == static_cast<u32>(Opcode::OpJumpTable)) {
+      ADD_FAILURE() << "cannot list the word " << opcode << " at " << offset;
+      return lines;
+    }
+    const OpcodeInfo& info = kOpcodeInfo[opcode];
+    u32 size = 4 + 4 * static_cast<u32>(info.operandCount);
+    if (size > body.instructionBytes - offset) {
+      ADD_FAILURE() << info.mnemonic << " at " << offset << " runs past the instructions";
+      return lines;
+    }
+    std::string line = info.mnemonic;
+    for (u32 i = 0; i < info.operandCount; ++i) {
+      u32 at = offset + 4 + 4 * i;
+      line += i == 0 ? " " : ", ";
+      auto fixup = fixups.find(at);
+      if (fixup == fixups.end()) {
+        line += cells.count(at) ? "?" : std::to_string(static_cast<s32>(WordAt(body, at)));
+        continue;
+      }
+      auto [list, value] = fixup->second;
+      // Only an Address operand reads or writes the cell; a Value such as top.a0 just names it.
+      if (list == kSelf && info.kinds[i] == OperandKind::Address) cells.insert(value);
+      line += kPrefixes[list] + std::to_string(value);
+      fixups.erase(fixup);
+    }
+    lines.push_back(line);
+    offset += size;
+  }
+  EXPECT_EQ(offset, body.instructionBytes) << "bytes left over behind the last instruction";
+  EXPECT_TRUE(fixups.empty()) << "a fixup lies on no operand";
+  return lines;
 }
 
 // The expected bytes are written out by hand and not read through the parser, so a mistake shared
@@ -72,6 +131,66 @@
   EXPECT_EQ(r.bytes, expected);
 }
 
+// One instruction with its operands, written exactly as ListingOf shows it.
+struct InstructionCase {
+  // Written by hand and not taken from Opcode: compiled scripts hold these numbers, and the
+  // listing alone would not notice a mnemonic that moved to another one.
+  u32 code;
+  const char* text;
+};
+
+class InstructionForms : public ::testing::TestWithParam<InstructionCase> {};
+
+// The line is the whole code, so its opcode word is at 0 and self:0 is the instruction itself. The
+// listing is asserted first, because it shows that there is a word to read.
+TEST_P(InstructionForms, GiveTheirNumberAndOperands) {
+  const InstructionCase& c = GetParam();
+  auto file = MustAssemble(".module\n.var x value game 4\n.var y value game 4\n    " +
+                           std::string(c.text) + "\n");
+  ModuleBody body = BodyOf(file);
+  ASSERT_EQ(ListingOf(body), (std::vector<std::string>{c.text}));
+  EXPECT_EQ(WordAt(body, 0), c.code) << c.text;
+  EXPECT_EQ(body.code.size(), body.instructionBytes) << c.text;
+}
+
+// Operands of one instruction differ from each other, so a swap shows. Number 7, jumptable, has no
+// row because its table gives it no fixed length.
+INSTANTIATE_TEST_SUITE_P(
+    ControlAndStack, InstructionForms,
+    ::testing::Values(
+        InstructionCase{0, "yield"}, InstructionCase{1, "ret"}, InstructionCase{2, "retv 5"},
+        InstructionCase{3, "getresult @0"}, InstructionCase{4, "call self:0"},
+        InstructionCase{5, "callsys fn:18, 0, @1"}, InstructionCase{6, "jump self:0"},
+        InstructionCase{8, "push 5"}, InstructionCase{9, "pushvar @1"},
+        InstructionCase{10, "popvar @1"}, InstructionCase{11, "reserve 8"},
+        InstructionCase{12, "release 8"}, InstructionCase{30, "jz 5, self:0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, InstructionForms,
+    ::testing::Values(
+        InstructionCase{13, "add 5, 6, @0"}, InstructionCase{14, "sub 5, 6, @0"},
+        InstructionCase{15, "mul 5, 6, @0"}, InstructionCase{16, "div 5, 6, @0"},
+        InstructionCase{17, "rem 5, 6, @0"}, InstructionCase{18, "mod 5, 6, @0"},
+        InstructionCase{19, "and 5, 6, @0"}, InstructionCase{20, "or 5, 6, @0"},
+        InstructionCase{21, "xor 5, 6, @0"}, InstructionCase{22, "not 5, @0"},
+        InstructionCase{23, "lnot 5, @0"}, InstructionCase{24, "shr 5, 6, @0"},
+        InstructionCase{25, "shl 5, 6, @0"}, InstructionCase{41, "lt 5, 6, @0"},
+        InstructionCase{42, "le 5, 6, @0"}, InstructionCase{43, "gt 5, 6, @0"},
+        InstructionCase{44, "ge 5, 6, @0"}, InstructionCase{45, "eq 5, 6, @0"},
+        InstructionCase{46, "ne 5, 6, @0"}));
+
+// A local is named by its byte offset below the stack pointer, here 8 or 12.
+INSTANTIATE_TEST_SUITE_P(
+    VariablesAndLocals, InstructionForms,
+    ::testing::Values(
+        InstructionCase{26, "inc @1"}, InstructionCase{27, "dec @1"},
+        InstructionCase{28, "incl 8"}, InstructionCase{29, "decl 8"},
+        InstructionCase{31, "set 5, @0"}, InstructionCase{32, "copy @0, @1"},
+        InstructionCase{33, "storeind 5, @0"}, InstructionCase{34, "setl 5, 8"},
+        InstructionCase{35, "loadl 8, @0"}, InstructionCase{36, "storel @0, 8"},
+        InstructionCase{37, "copyl 8, 12"}, InstructionCase{38, "loadlind 8, @0"},
+        InstructionCase{39, "loadind @0, @1"}, InstructionCase{40, "localaddr 8, @0"}));
+
 // Each argument gets one word in a block, here the text address, 0, slot and 1 at block+0, +4, +8
 // and +12. A variable's value is not known when assembling, so a copy placed before the call fills
 // its word. The call starts at 12, which puts its function at 16, its block address at 20 and its
@@ -83,9 +202,6 @@
   ModuleBody body = BodyOf(file);
   // copy @slot -> block+8, then callsys, then ret; the block and the text follow I.
   ASSERT_EQ(body.instructionBytes, 12u + 16u + 4u);
-  EXPECT_EQ(WordAt(body, 0), static_cast<u32>(Opcode::OpCopyVar));
-  EXPECT_EQ(WordAt(body, 12), static_cast<u32>(Opcode::OpCallSystem));
-
   ASSERT_EQ(body.fixups[kFn].size(), 1u);
   // A fixup pairs a code offset with a value: the call's first operand at 16 receives the number
   // of the function.
@@ -105,6 +221,11 @@
   EXPECT_EQ(block % 4, 0u);
   EXPECT_GE(block, body.instructionBytes);
   EXPECT_EQ(body.fixups[kSelf][2].codeOffset, block);
+  // SaveGame is function 18; slot is variable 1 and result is variable 0.
+  EXPECT_EQ(ListingOf(body),
+            (std::vector<std::string>{"copy @1, self:" + std::to_string(block + 8),
+                                      "callsys fn:18, self:" + std::to_string(block) + ", @0",
+                                      "ret"}));
   u32 text = body.fixups[kSelf][2].value;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.code.data() + text)), "A.SAV");
   // Immediates are stored in the block; the variable's word is filled in at run time.
@@ -124,7 +245,11 @@
   ModuleBody body = BodyOf(file);
   ASSERT_EQ(body.fixups[kSelf].size(), 2u);
   EXPECT_EQ(body.fixups[kSelf][0].value, body.fixups[kSelf][1].value);  // the same scratch word
-  EXPECT_EQ(WordAt(body, 8), 0u);                                       // a1: no argument block
+  // SaveSystemData is function 22 and RedrawScene 174; a1 is 0 in both, as neither has a block.
+  std::string scratch = "self:" + std::to_string(body.fixups[kSelf][0].value);
+  EXPECT_EQ(ListingOf(body),
+            (std::vector<std::string>{"callsys fn:22, 0, " + scratch,
+                                      "callsys fn:174, 0, " + scratch, "ret"}));
   // The one scratch word is all that follows the instructions.
   EXPECT_EQ(body.code.size(), body.instructionBytes + 4);
 }
@@ -210,10 +335,8 @@
   auto file = MustAssemble(".module\n.var x value game 4\nL:\n    if x < 10 goto L\n");
   ModuleBody body = BodyOf(file);
   ASSERT_EQ(body.code.size(), 12u + 16u + 12u);
-  EXPECT_EQ(WordAt(body, 0), static_cast<u32>(Opcode::OpCopyVar));
-  EXPECT_EQ(WordAt(body, 12), static_cast<u32>(Opcode::OpGreaterEqual));
-  EXPECT_EQ(WordAt(body, 20), 10u);
-  EXPECT_EQ(WordAt(body, 28), static_cast<u32>(Opcode::OpJumpIfZero));
+  EXPECT_EQ(ListingOf(body), (std::vector<std::string>{"copy @0, self:16", "ge ?, 10, self:32",
+                                                       "jz ?, self:0"}));
   EXPECT_EQ(body.fixups[kVar], (std::vector<Fixup>{{4, 0}}));
   // In code order: the copy writes to 16, the first operand of ge; ge writes its result to 32, the
   // first operand of jz; and the jump target is L at offset 0.
@@ -423,7 +546,20 @@
       "    push res:2\n    push self:0x100\n    push top.a0\n    copy @x, next.a0\n    push ?\n"
       "    push top+2\n    push end-top\nend:\n");
   ModuleBody body = BodyOf(file);
-  EXPECT_EQ(WordAt(body, 4), 13u);
+  // One line per source line, with names and expressions worked out; numbers are decimal here.
+  EXPECT_EQ(ListingOf(body), (std::vector<std::string>{
+                                 "push 13",               // at 0
+                                 "callsys fn:352, 0, @1",  // at 8
+                                 "push lib:16",           // at 24
+                                 "call lib:132",          // at 32
+                                 "push res:2",            // at 40
+                                 "push self:256",         // at 48
+                                 "push self:4",           // at 56
+                                 "copy @0, self:80",      // at 64
+                                 "push ?",                // at 76
+                                 "push self:2",           // at 84
+                                 "push 100",              // at 92
+                             }));
   EXPECT_EQ(body.fixups[kFn], (std::vector<Fixup>{{12, 352}}));
   EXPECT_EQ(body.fixups[kVar], (std::vector<Fixup>{{20, 1}, {68, 0}}));
   EXPECT_EQ(body.fixups[kLib], (std::vector<Fixup>{{28, 0x10}, {36, 0x84}}));
@@ -558,6 +694,10 @@
       ".main\n.module MAIN\n.var x value game 4 = 1\n.include \"step.inc\"\n"
       "    copy @x -> next.a0\n    mul ?, 3 -> @x\n    ret\n",
       files);
+  // The add starts at 12 and the mul at 40, so their first operands are the cells 16 and 44.
+  EXPECT_EQ(ListingOf(BodyOf(file)),
+            (std::vector<std::string>{"copy @0, self:16", "add ?, 5, @0", "copy @0, self:44",
+                                      "mul ?, 3, @0", "ret"}));
   MachineHarness harness;
   harness.LoadMain(file);
   EXPECT_EQ(harness.RunMain(), RunResult::Ended);
@@ -571,7 +711,7 @@
   options.defines = {{"WIDTH", 640}};
   AssembleResult r = Assemble(".module\n    push WIDTH / 2\n", "d.orbasm", options);
   ASSERT_TRUE(r.Ok()) << JoinErrors(r);
-  EXPECT_EQ(WordAt(BodyOf(r.bytes), 4), 320u);
+  EXPECT_EQ(ListingOf(BodyOf(r.bytes)), (std::vector<std::string>{"push 320"}));
 }
 
 }  // namespace
